In the dispatcher, the attempt deadline and the silence limit each carry their own copy of the same timer behaviour: end an unfinished reply under a named termination, stop once the reply finishes, and start counting only from the first turn of the event loop. A correction to one copy can easily miss the other, and the reason for the delayed start is explained beside only one of them. Please have that shared behaviour stated once, so that the two limits cannot drift apart. Durations, timer precision, termination names and the events that restart the silence limit must stay as they are.

The dispatcher puts two time limits on a reply. The deadline uses a single-shot QTimer set to deadlineMs, and the silence limit uses another that several reply signals restart. Apart from that restarting, the two blocks do the same work. Each creates a timer owned by the reply, and its timeout handler sets kTerminationProperty and calls abort() if the reply is unfinished. Each also stops the timer on finished and starts it through QTimer::singleShot(0, ...).

The delayed start is the part that worries me most. It looks like an odd detour, and the explanation stands only in the deadline block: a request made before a long synchronous stretch has not been served yet, because the local proxy answers on the same thread. The silence block merely points back to the deadline. Someone who simplifies one block to a plain start() changes when that limit begins to count, while the other limit keeps the old rule.

I want one function, limitAttempt, that takes the reply, the interval in milliseconds and the termination name, and returns the timer. It belongs in the anonymous namespace, beside refuseCrossOriginRedirect, which also ends an attempt under a name. Returning the timer is what lets both callers share it: the silence limit needs the pointer for its restart connections, and the deadline needs it for its timer type.

A narrower option is to share only the three steps that check isFinished(), set the property and abort. That would shorten the two timeout handlers, but it would leave the creation, the stop on finished and the delayed start duplicated, and the delayed start is the subtle part. A wider option is to pass the timer type and the list of restarting signals as parameters. Each of those has a single user, so I prefer to keep them at the call sites, where they describe what is particular to each limit.

The timer type needs care. The deadline asks for Qt::PreciseTimer, whereas the silence limit sets no type and so keeps QTimer's default. I keep that difference by calling setTimerType on the timer that limitAttempt returns for the deadline. This is early enough, because limitAttempt only queues the start and the timer cannot be running before control returns to the event loop. For the same reason it does not matter that the silence limit's restart connections are made after its start has been queued: no event is processed in between.

Two inputs show the equivalence. With deadlineMs at 800 and a reply that never finishes, the present lines start an 800 ms precise timer on the first turn of the event loop, and its timeout sets "attempt_deadline_exceeded" and aborts. The new lines pass 800 and that same text to limitAttempt, with the same outcome. With transferTimeoutMs at 15000 and deadlineFloorForTesting at 0, std::max gives 15000 both before and after, and the timeout reports kTransferTimeoutExceeded. With transferTimeoutMs at 0 the surrounding condition still skips the silence timer altogether.

Lifetimes stay as they are. The timer is a child of the reply, and the reply is the context object of the timeout connection. The handler now captures the termination as a QString by value, so the text passed for the deadline does not have to outlive the call. The queued start uses the timer as its context and still checks isFinished(), so a reply that finishes before the first turn of the event loop never gets a running limit.

Nothing changes for callers, so the existing tests should hold without adjustment; they use setDeadlineCapForTesting and setDeadlineFloorForTesting to steer these limits. What tests should pin down is that a silent reply ends with the silence limit's termination, that a reply which keeps trickling in ends with the deadline's, and that a synchronous stretch right after the send uses up neither limit. The last case matters most, because it protects the rule that now has a single home. The comment explaining it moves into limitAttempt and speaks of both limits.

@@ -226,6 +226,27 @@
     reply->abort();
   }
   return true;
+}
+
+// Ends the attempt with `termination` once the returned timer, a child of the reply, runs out.
+// It counts from the first turn of the event loop: a request made before a long synchronous
+// stretch (the window's first load on a slow machine) has not been served yet, since the local
+// proxy answers on this same thread.
+QTimer* limitAttempt(QNetworkReply* reply, int ms, const QString& termination) {
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  timer->setInterval(ms);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, termination] {
+    if (!reply->isFinished()) {
+      reply->setProperty(kTerminationProperty, termination);
+      reply->abort();
+    }
+  });
+  QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+  QTimer::singleShot(0, timer, [timer, reply] {
+    if (!reply->isFinished()) timer->start();
+  });
+  return timer;
 }
 
 // Seconds, at most kRetryAfterCeilingSeconds; 0 when absent, unreadable or in the past.
@@ -629,49 +650,21 @@
     connect(reply, &QNetworkReply::readyRead, reply, readUpToLimit);
   }
 
-  {
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(deadlineMs);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-      if (!reply->isFinished()) {
-        reply->setProperty(kTerminationProperty, QStringLiteral("attempt_deadline_exceeded"));
-        reply->abort();
-      }
-    });
-    connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    // The deadline counts from the first turn of the event loop, as the transfer timeout does: a
-    // request made before a long synchronous stretch (the window's first load on a slow machine)
-    // has not been served yet, since the local proxy answers on this same thread.
-    QTimer::singleShot(0, timer, [timer, reply] {
-      if (!reply->isFinished()) timer->start();
-    });
-  }
+  limitAttempt(reply, deadlineMs, QStringLiteral("attempt_deadline_exceeded"))
+      ->setTimerType(Qt::PreciseTimer);
 
   if (request.transferTimeoutMs > 0) {
     // The silence limit: an attempt during which nothing arrives or leaves for transferTimeoutMs
     // ends, with its records naming that limit.
-    auto* silence = new QTimer(reply);
-    silence->setSingleShot(true);
-    silence->setInterval(std::max(request.transferTimeoutMs, deadlineFloorForTesting));
-    connect(silence, &QTimer::timeout, reply, [reply] {
-      if (!reply->isFinished()) {
-        reply->setProperty(kTerminationProperty, kTransferTimeoutExceeded);
-        reply->abort();
-      }
-    });
+    QTimer* silence =
+        limitAttempt(reply, std::max(request.transferTimeoutMs, deadlineFloorForTesting),
+                     kTransferTimeoutExceeded);
     const auto restart = [silence] { silence->start(); };
     connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
     connect(reply, &QNetworkReply::readyRead, silence, restart);
     connect(reply, &QNetworkReply::downloadProgress, silence, restart);
     connect(reply, &QNetworkReply::uploadProgress, silence, restart);
     connect(reply, &QNetworkReply::redirected, silence, restart);
-    connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
-    // Counted from the first turn of the event loop, as the attempt's deadline is.
-    QTimer::singleShot(0, silence, [silence, reply] {
-      if (!reply->isFinished()) silence->start();
-    });
   }
 
   ContextGuard guard{QPointer<QObject>(context), context != nullptr};
